SystemWiring::Run treats objects already queued with destroyLater as if they were staying. When a scene is rebuilt within one frame, the old "Systems" or "World" root can be chosen over its replacement. An effect slot that holds an object about to go is also taken as filled. After the end-of-frame sweep the new scene is left unwired or the slot is empty, yet Run has returned true. Wiring should pass over objects queued for destruction when it looks up nodes and when it decides whether a slot is filled. Worlds without such objects must be wired as today.

World::destroyLater leaves a node untouched until the sweep at the end of the frame. Until then it is still among the roots or among its parent's children, it keeps its name, and every Ref to it still resolves. The wiring never asks whether a node is in that state. root returns the first root whose name matches, the lookups below it use findChild and findPath, which go by name alone, and the slot test is only `slot->get()`. Each of these can settle on an object that is gone a moment later.

The worst case is the root. Suppose the roots are an old "World" that is queued for destruction and a new "World" made after it. World::roots lists them in creation order, so root(w, "World") gives the old one. The effects pool is then found under the old tree, and its slots are filled or found already filled. After the sweep that whole tree is gone, and the pool in the new "World" still has five unset slots. Nothing is added to errors, so Run returns true. With the pending check in root, the old node is passed over, the new "World" is returned, and its pool gets the effects.

The same thing can happen one level down, when only "VirtualMap", "GameController", "Pools" or "Effects" has been replaced under a root that stays. Fixing root alone would leave that half open. I therefore want one small child lookup that matches by name as findChild does but ignores a child with destroyPending set. It accepts a null parent and returns null for it, which keeps the present rule that a missing system quietly ends its branch. It also lets "Pools/Effects" be followed as two chained steps, so a pending "Pools" cannot hide a live one that comes after it. findPath cannot do this, because it gives back only the final node and offers no chance to reject a step on the way.

The slot needs a slightly different question. The lookups walk down from a root, and each step is checked, so a node found that way has no pending ancestor. The object in a slot is reached through a Ref and may sit anywhere in the tree. The pool lends its effects out, and its smoke is put back under the holder only when it is recycled, so the smoke may well hang below something else at the time. destroyPending speaks only for the node that destroyLater was asked for, while descendants are destroyed along with it. Asking the held object alone would therefore miss a smoke whose parent is queued, and the test has to climb through parent() to the root.

Take the "smoke" slot holding a node whose parent is pending. Today `slot->get()` is non-null, the loop continues, and after the sweep the slot reads none. With the new test the ancestor walk finds the pending parent, the loop goes on to load "Effects/Smoke", and the slot is given the fresh copy under fx. The old smoke is then destroyed by the sweep without touching the slot, since the Ref no longer points at it. A slot that holds a node with no pending ancestor still takes the continue, so wiring the same world twice still makes no second copy.

I considered calling World::sweep at the start of Run, which would make all these objects disappear with no further checks. I reject it because it would destroy everything queued in the world at a moment the caller did not choose, including objects that have nothing to do with wiring. Passing over pending nodes only reads the tree and leaves the order of destruction to the engine.

One result changes for callers. If a slot holds an object on its way out and its template cannot be read, Run now adds the existing error text for that field and returns false, where it used to return true. I think that is right, because the slot really would be empty after the sweep. The slot keeps its old reference in that case, and it reads none once the object is gone. When the only "Systems" or "World" is itself pending, that branch ends quietly, exactly as for a missing one.

In a world with nothing queued, the new conditions are always satisfied and the first match by name is still the one used, so the outcome is the same as now. The opening comment and the comment at the slot test both describe when a slot counts as unset, so they have to mention pending objects as well.

Tests should pin down a pending "World" followed by a live one, with the live pool filled after a sweep. A second case needs a pending "VirtualMap" beside a live one, with the mode ending up on the live locator. For the slots, one case should queue the held object itself and another should queue only its parent, and both should expect a different, live node after the sweep. A plain second Run with nothing queued should leave the slot's node unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills references between objects of a loaded city world. Run finds the two root nodes by name,
  * gives the locator to the mode, then walks the effect list and spawns a template for each pool
- * slot that is still unset. Each lookup may come back null, which quietly ends that branch; only a
- * template that cannot be read adds to errors and makes the result false.
+ * slot that is still unset. An object queued with destroyLater stays in the tree until the sweep at
+ * the end of the frame, so the lookups pass over it and a slot that holds one counts as unset. Each
+ * lookup may come back null, which quietly ends that branch; only a template that cannot be read
+ * adds to errors and makes the result false.
  */
 #include "authoring/bake/SystemWiring.h"
 
@@ -18,10 +20,31 @@
 namespace city::bake {
 
 namespace {
+// The first root with that name that is not queued for destruction. When a scene is replaced within
+// one frame, the old root is still listed, ahead of the new one of the same name.
 eng::Node* root(eng::World& w, const char* name) {
     for (eng::Node* r : w.roots())
-        if (r->name() == name) return r;
+        if (r->name() == name && !r->destroyPending()) return r;
     return nullptr;
+}
+
+// As Node::findChild, but passes over a child queued for destruction. A null parent gives null, so
+// the steps of a path can be chained.
+eng::Node* childOf(const eng::Node* parent, const char* name) {
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        eng::Node* c = parent->child(i);
+        if (c->name() == name && !c->destroyPending()) return c;
+    }
+    return nullptr;
+}
+
+// True when the next sweep takes n away. destroyPending speaks only for the node destroyLater was
+// asked for, and its descendants go with it, so the ancestors are checked too.
+bool isLeaving(const eng::Node* n) {
+    for (; n; n = n->parent())
+        if (n->destroyPending()) return true;
+    return false;
 }
 
 // Turns an effect's field name into the address of the pool's reference, so the caller can test
@@ -51,19 +74,21 @@
     eng::Node* systems = root(w, "Systems");
     eng::Node* world = root(w, "World");
 
-    eng::Node* vm = systems ? systems->findChild("VirtualMap") : nullptr;
-    eng::Node* modes = systems ? systems->findChild("GameController") : nullptr;
+    eng::Node* vm = childOf(systems, "VirtualMap");
+    eng::Node* modes = childOf(systems, "GameController");
     auto* locator = vm ? vm->find<VirtualMapController>() : nullptr;
     if (auto* normal = modes ? modes->find<CitySenceController>() : nullptr; normal && locator)
         normal->virtualMapController = locator;
 
-    eng::Node* fx = world ? world->findPath("Pools/Effects") : nullptr;
+    eng::Node* fx = childOf(childOf(world, "Pools"), "Effects");
     if (auto* pool = fx ? fx->find<TempObjControllor>() : nullptr) {
         for (const Effect& e : effects()) {
             eng::Ref<eng::Node>* slot = effectField(*pool, e.field);
+            if (!slot) continue;
             // A slot that already holds an object is left alone, so wiring the same world again
-            // does not spawn a second copy.
-            if (!slot || slot->get()) continue;
+            // does not spawn a second copy. An object about to be destroyed does not count, because
+            // the slot would read none after the sweep.
+            if (const eng::Node* held = slot->get(); held && !isLeaving(held)) continue;
             eng::Ref<eng::Template> t = eng::res().tmpl(e.path);
             if (!t) {
                 errors.push_back(std::string("templates/") + e.path + ".json: the effect template for " +
